The `list` command shows a fixed set of columns, so nobody can see from it which TLS mode, certificate fingerprint, include and exclude patterns or speed limit a job has, and it always prints the whole job file. Please add `list --json`, which prints the jobs as one JSON array with these settings as well, but without the password. Also let `--enabled` or `--disabled`, `--up` or `--down`, and a repeatable `--host` narrow either output. Contradictory flags should be refused. When jobs exist but none match, the note should say so. Plain `list` must keep printing exactly what it prints today, because scripts read it.

`JobCommands::List` accepts no options of its own today. It walks the slots, skips the free ones and prints eleven tab-separated values for each job: the slot, host, port, user, remote and local location, direction, interval, and three flags for enabled, passive and single file. `SyncJob` holds more than that: the TLS mode, the pinned fingerprint, the include and exclude patterns and the job's own speed limit. A job can therefore run with a filter that leaves out half a folder, and the listing gives no hint of it.

The obvious remedy would be to append the missing values as further columns. I decide against that for two reasons. A script that splits on TAB and takes the last field, or checks the number of fields, would break. The patterns are also lists, and a pattern may contain almost any separator I could pick, so a column would need an escaping rule of its own. JSON already has lists and escaping, and Qt's core library, which this code uses throughout, can write it.

So the columns stay as they are and `--json` becomes a second output. I move the row into a helper, `JobColumns`, with the same eleven values in the same order and the same TAB between them. The direction text gets a small function as well, because both outputs need the words "up" and "down" and should not drift apart.

Take a job in slot 0 with host `files`, port 21, user `backup`, remote `/in`, local `/data/in`, a download with `TmInterVal` 60, enabled and passive, with explicit TLS, the exclude pattern `*.tmp` and the speed limit `512`. The present code prints 0, files, 21, backup, /in, /data/in, down, 60, 1, 1 and 0, separated by TABs, and says nothing of the last three settings. The new code prints the same line for plain `list`. With `--json` the job becomes an object that also has `"tls":"explicit"`, `"exclude":["*.tmp"]` and `"speed-limit":"512"`.

The object's member names follow the option names of `add` where there is one, so `remote`, `pasv`, `file` and `tls-fingerprint` should look familiar. The exception in meaning is `interval`: it carries the number from `TmInterVal`, just as the column does, not a text such as 1h30m. I prefer one number that agrees across both outputs to a second notation that a reader would have to parse. `QJsonObject` orders its members by name, so a reader should look them up by name and not rely on their position.

The password has no member in the object. The command shows how a job is set up, and the columns leave the password out too. I don't add run-time state such as the next run or the status text either, because the need here is the job's settings.

Encoding needs some care. `PrintLine` writes in the terminal's encoding, which need not be UTF-8, while JSON exchanged between programs is expected to be UTF-8. If the document is pure ASCII, the difference no longer matters in the usual encodings. `AsciiJson` therefore writes every UTF-16 unit from 0x7f upwards as a `\u` escape with four hexadecimal digits. A local folder `/data/é` appears as `/data/\u00e9`, and a character outside the basic plane becomes two escapes, which is how JSON spells a surrogate pair. Such characters occur only inside strings, since the JSON syntax itself is ASCII, so replacing them in the finished text is safe.

I choose one array for the whole listing over one object per line. An array is a complete document that any JSON parser accepts in one call, and an empty listing has a natural form, `[]`. This means that the objects have to be collected during the walk and printed after it. With at most 99 slots, the memory for that is of no concern.

A `ListFilter` does the narrowing and follows the shape that `TlsOptions` already has: a static `AddTo` declares the options, and `Read` gives back either nothing or the usage status. It is read before the core is created, so a bad option is reported without the job file being touched. The filter applies to both outputs, because choosing the jobs has nothing to do with how they are printed.

The two flag pairs are held as `std::optional<bool>`, since each has three states: wanted, unwanted and not asked about. Giving both flags of a pair could be read as "all jobs" or as "no jobs", so `ReadChoice` refuses it with a message that names the two flags. Between different options the conditions combine, so `--enabled --up` keeps the enabled uploads.

`--host` may be repeated, and a job passes when its host equals any of the given ones. Each value goes through `ServerAddressText::Parse`, because a job should hold an IPv6 address without its brackets; `[::1]` on the command line then finds a job stored as `::1`. I pass false for the port argument, since this option selects by host and would otherwise silently ignore a port. An empty value is refused as well. The comparison disregards letter case, as host names do.

The note for an empty result has to change with the filter. Today `shown == 0` can only mean that the file holds no jobs, and the message says that. With a filter, the same count could also mean that jobs exist and none matched, and then "(no jobs in ...)" would be false. I count the jobs in use separately in `held`. With two enabled jobs and `--disabled`, `held` is 2 and `shown` is 0, and the new code prints "(no matching jobs in ...)". With an empty file both counts are 0 and the old message appears. Both notes go to standard error and both cases end with `ExitOk`, as the empty listing does now.

With `--json` and nothing to show, standard output gets `[]` and standard error gets the note. I keep the note there because it explains the empty array to a person and does not mix with the document. The present comment says that standard output stays empty for a script, which is no longer true in JSON mode, so I reword it.

Tests should first pin the plain output for a job with TLS and filters set, to show that its eleven columns are unaffected. For `--json` they should parse the output and compare the members by name, check that the password's text occurs nowhere in it, and cover a non-ASCII folder and an empty job file. For the filter, a table with jobs in slots 0 and 5 is useful: narrowing to the second must still report slot 5, because that number is what `enable` and `remove` take. The refusals for `--enabled --disabled`, `--up --down` and an empty `--host` complete the set, each with the status 64.

@@ -3,7 +3,9 @@
  * arguments first, then loads its own SyncCore on JobFilePath; a change's result goes to
  * ReportChange for the message and the exit status. SetEnabled and Remove hand ChangeSlot a lambda
  * with the one core call in which they differ. Add fills a JobForm, has it checked, asks for the
- * password and only then loads and stores. No core is kept between commands.
+ * password and only then loads and stores. No core is kept between commands. List narrows the jobs
+ * with a ListFilter and prints them as tab-separated columns or, with --json, as one JSON array
+ * that has the settings without a column too.
  */
 #include "cli/JobCommands.h"
 
@@ -14,19 +16,49 @@
 #include "cli/PasswordPrompt.h"
 #include "cli/TlsOptions.h"
 #include "ftp/ServerAddressText.h"
+#include "ftp/TlsMode.h"
 #include "core/SyncCore.h"
 #include "jobs/JobForm.h"
 #include "platform/PrintableText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString Direction(const SyncJob& job)
+{
+    return job.Action ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// One line of "list". Scripts count on these columns and their order, so the settings that came
+// later (TLS, filters, speed limit) are shown by --json alone.
+QString JobColumns(int slot, const SyncJob& job)
+{
+    return QStringList {
+        QString::number(slot),
+        job.Host,
+        QString::number(job.Port),
+        job.User,
+        job.RemoteDir,
+        job.LocalDir,
+        Direction(job),
+        QString::number(job.TmInterVal),
+        Flag(job.Enabled),
+        Flag(job.PASV),
+        Flag(job.IsFile),
+    }.join(u'\t');
 }
 
 // Interval as "1h30m", "2h" or "45m".
@@ -51,6 +83,47 @@
     return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0));
 }
 
+// One job of "list --json": its settings without the password. The names are those of the options
+// of add where there is one; interval is the number that the columns show, not a text like 1h30m.
+QJsonObject JobObject(int slot, const SyncJob& job)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("slot"), slot);
+    object.insert(QStringLiteral("host"), job.Host);
+    object.insert(QStringLiteral("port"), int(job.Port));
+    object.insert(QStringLiteral("user"), job.User);
+    object.insert(QStringLiteral("remote"), job.RemoteDir);
+    object.insert(QStringLiteral("local"), job.LocalDir);
+    object.insert(QStringLiteral("direction"), Direction(job));
+    object.insert(QStringLiteral("interval"), job.TmInterVal);
+    object.insert(QStringLiteral("enabled"), job.Enabled);
+    object.insert(QStringLiteral("pasv"), job.PASV);
+    object.insert(QStringLiteral("file"), job.IsFile);
+    object.insert(QStringLiteral("tls"), TlsModeName(job.TLS));
+    object.insert(QStringLiteral("tls-fingerprint"), job.TLSFingerprint);
+    object.insert(QStringLiteral("exclude"), QJsonArray::fromStringList(job.Exclude));
+    object.insert(QStringLiteral("include"), QJsonArray::fromStringList(job.Include));
+    object.insert(QStringLiteral("speed-limit"), job.SpeedLimit);
+    return object;
+}
+
+// The array on one line, in ASCII alone: PrintLine writes in the terminal's encoding, which need
+// not be the UTF-8 that JSON readers expect. Other characters occur only inside strings, where
+// JSON takes one \u escape for each UTF-16 unit.
+QString AsciiJson(const QJsonArray& array)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar character : json) {
+        if (character.unicode() < 0x7f)
+            ascii += character;
+        else
+            ascii += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
 // Writes *slot only on success; otherwise the usage error is already printed and its status comes
 // back. ok stays false unless there is exactly one argument, so none, two and "x" all end the same
 // way.
@@ -65,6 +138,64 @@
     return ExitOk;
 }
 
+// Two flags that contradict each other. *choice becomes true for the first and false for the
+// second, and stays empty when neither is given; both together are a usage error.
+std::optional<int> ReadChoice(const CommandParser& parser, const QString& first, const QString& second,
+    std::optional<bool>* choice)
+{
+    const bool firstSet = parser.IsSet(first);
+    const bool secondSet = parser.IsSet(second);
+    if (firstSet && secondSet)
+        return UsageError(QStringLiteral("list takes only one of --%1 and --%2").arg(first, second));
+    if (firstSet || secondSet)
+        *choice = firstSet;
+    return std::nullopt;
+}
+
+// Which jobs "list" shows. What isn't given narrows nothing; what is given must all hold.
+struct ListFilter {
+    std::optional<bool> Enabled;
+    std::optional<bool> Upload;
+    QStringList Hosts; // any of them; empty: every host
+
+    static void AddTo(CommandParser& parser)
+    {
+        parser.AddFlag(QStringLiteral("enabled"), QStringLiteral("Only jobs that are enabled."));
+        parser.AddFlag(QStringLiteral("disabled"), QStringLiteral("Only jobs that are disabled."));
+        parser.AddFlag(QStringLiteral("up"), QStringLiteral("Only uploads."));
+        parser.AddFlag(QStringLiteral("down"), QStringLiteral("Only downloads."));
+        parser.AddValue(QStringLiteral("host"), QStringLiteral("Only jobs of this FTP server; may be given again."),
+            QStringLiteral("H"));
+    }
+
+    // Empty when the options are sound; otherwise the usage status, its reason printed.
+    std::optional<int> Read(const CommandParser& parser)
+    {
+        if (const std::optional<int> status
+            = ReadChoice(parser, QStringLiteral("enabled"), QStringLiteral("disabled"), &Enabled))
+            return status;
+        if (const std::optional<int> status = ReadChoice(parser, QStringLiteral("up"), QStringLiteral("down"), &Upload))
+            return status;
+        // Jobs keep an IPv6 address without its brackets, so they are taken off here too.
+        for (const QString& host : parser.Values(QStringLiteral("host"))) {
+            ServerAddressText address;
+            if (!ServerAddressText::Parse(host, false, &address) || address.Host.isEmpty())
+                return UsageError(QStringLiteral("--host takes a name, an address or [IPv6 address], without a port"));
+            Hosts.append(address.Host);
+        }
+        return std::nullopt;
+    }
+
+    bool Accepts(const SyncJob& job) const
+    {
+        if (Enabled && *Enabled != job.Enabled)
+            return false;
+        if (Upload && *Upload != job.Action)
+            return false;
+        return Hosts.isEmpty() || Hosts.contains(job.Host, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 JobCommands::JobCommands(QString jobFilePath)
@@ -74,40 +205,50 @@
 
 int JobCommands::List(const QStringList& arguments)
 {
-    CommandParser parser(QStringLiteral("tarnwell-sync list"), QStringLiteral("tarnwell-sync list"));
+    CommandParser parser(QStringLiteral("tarnwell-sync list"),
+        QStringLiteral("tarnwell-sync list [--json] [--enabled|--disabled] [--up|--down] [--host H]..."));
+    parser.AddFlag(QStringLiteral("json"),
+        QStringLiteral("One JSON array, with the TLS options, filters and speed limit of each job."));
+    ListFilter::AddTo(parser);
     if (const std::optional<int> status = parser.Parse(arguments))
         return *status;
     if (!parser.Positionals().isEmpty())
         return UsageError(QStringLiteral("list takes no arguments"));
+    ListFilter filter;
+    if (const std::optional<int> status = filter.Read(parser))
+        return *status;
+    const bool asJson = parser.IsSet(QStringLiteral("json"));
     SyncCore core(nullptr, JobFilePath);
     if (!LoadOrReport(core))
         return ExitJobFile;
+    int held = 0; // jobs in the file, whether or not the filter shows them
     int shown = 0;
+    QJsonArray objects;
     // Walks the slots, not a packed list, so the number printed is the one the other commands
     // take: jobs in slots 0 and 5 are listed as 0 and 5.
     for (int index = 0; index < JobTable::MaxJobs; ++index) {
         const SyncJob job = core.Table().Slot(index);
         if (!job.IsInUse())
             continue;
-        PrintLine(QStringList {
-            QString::number(index),
-            job.Host,
-            QString::number(job.Port),
-            job.User,
-            job.RemoteDir,
-            job.LocalDir,
-            job.Action ? QStringLiteral("up") : QStringLiteral("down"),
-            QString::number(job.TmInterVal),
-            Flag(job.Enabled),
-            Flag(job.PASV),
-            Flag(job.IsFile),
-        }.join(u'\t'));
+        ++held;
+        if (!filter.Accepts(job))
+            continue;
+        if (asJson)
+            objects.append(JobObject(index, job));
+        else
+            PrintLine(JobColumns(index, job));
         ++shown;
     }
-    // The note goes to standard error, so standard output stays empty for a script, and having no
-    // jobs still counts as success.
-    if (shown == 0)
+    // A JSON reader needs a whole document, so without jobs it still gets "[]".
+    if (asJson)
+        PrintLine(AsciiJson(objects));
+    // The note goes to standard error, so a script doesn't read it as a job, and having nothing to
+    // show still counts as success. An empty file and a filter that nothing passes read
+    // differently.
+    if (held == 0)
         PrintError(QStringLiteral("(no jobs in %1)").arg(JobFilePath));
+    else if (shown == 0)
+        PrintError(QStringLiteral("(no matching jobs in %1)").arg(JobFilePath));
     return ExitOk;
 }
 
